The CAT server states the levels and functions it offers twice: as names in the answers to `l ?` and `u ?`, and as hand-computed hexadecimal masks in `\dump_state`. Nothing ties the two together, so adding a level or function to one alone makes a client learn something different at connect than it gets by asking. The mode masks are also written out as finished hex strings, explained only by a comment.

Please rework this so that names and masks come from one definition and the mode masks follow from the modes' bits. Everything a client receives today must stay exactly the same.

The offered levels and functions exist here in two unrelated forms. `catLevelList()` returns the literal "STRENGTH RFPOWER SWR" and `catFuncList()` returns "NR RIT XIT", while `dumpStateLines()` holds `levels` as "0x50001000" and `funcs` as "0x81000200". The only link between a name and its bit is a comment listing shifts such as NR 1<<9. The compiler checks none of it, so whoever adds a function has to extend the name list, recompute the mask by hand and update the comment.

The two forms reach the same client by different routes. The name lists become the answer to a query for what is supported, and the dump lines become the answer to `\dump_state`, which a client reads at connect. Suppose someone adds a fourth function whose bit is 1<<10 and touches only the name list. `u ?` then shows four names, while the mask still reads 0x81000200. A client that trusts the mask probably never offers the new function, and nothing on the server side signals the mistake.

The cause is that the association between name and bit is prose instead of data. I therefore make it data: a small struct `HamlibBit` with a name and a bit, and two constant arrays, `Levels` and `Funcs`. The name list is the names joined by spaces, and the mask is the bitwise OR of the bits. In the example above, a single new entry in `Funcs` gives both the fourth name and the mask 0x81000600.

A smaller alternative is to keep the string literals and replace only the hex text with an expression of named shifts. That makes the arithmetic readable, but a name could still be present in one place and absent in the other, which is the actual weakness. Going the other way and putting levels and functions into the command table does not fit either, because a level is an argument of `get_level` and not a command of its own.

The order of the entries matters for the text though not for the mask. The arrays therefore follow today's lists: STRENGTH, RFPOWER, SWR and NR, RIT, XIT. For the levels this is not ascending bit order, since the shifts are 30, 12 and 28, and sorting them by bit would change the answer to `l ?`. The comment above the arrays says that their order is the listed order, so nobody tidies it later without noticing the effect.

Checking the values by hand: 1<<30 is 0x40000000, 1<<28 is 0x10000000 and 1<<12 is 0x1000, which together make 0x50001000, the present `levels` string. For the functions, 1<<31 is 0x80000000, 1<<24 is 0x1000000 and 1<<9 is 0x200, which make 0x81000200, the present `funcs` string. XIT uses the top bit of a 32-bit word, so the shifts have to be on unsigned values, and I hold the masks in `uint32_t`. That needs `<cstdint>`, which I include directly.

The modes have a milder version of the same problem. "0x8e", "0xc" and "0x82" are three separate strings, although the first is simply the union of the other two. I define `SsbModes` as 0x4 | 0x8 and `CwModes` as 0x2 | 0x80, and let `AllModes` combine them. These need no names next to the bits, because this code only ever prints the modes as masks. With the bits split this way, the full mask in the range line cannot disagree with the masks in the passband rows.

Formatting goes through one helper, `hexMask`, which prints "0x" followed by lower-case digits without padding. That is the form of the present strings: 0xc must stay "0xc" and not become "0x0000000c" or "0xC". The longest result is "0x" with eight digits and a terminator, 11 characters, so a 16-byte buffer is ample. An overload takes one of the arrays and combines its bits first. The tuning step and passband rows all have the shape of a mask, a space and a number, so `modeRow` builds them. `modeRow(SsbModes, SsbWideHz)` gives "0xc 2400" and `modeRow(AllModes, 10)` gives "0x8e 10", exactly what the concatenations give now. The "0 0" rows that end each group stay literal.

The signatures of `catLevelList()` and `catFuncList()` must stay, because the rig code uses their `const char*` results directly. A joined string needs storage that outlives the call, and returning `c_str()` of a local would dangle. Each function therefore keeps a function-local `static const std::string`, which is built on first use, with thread-safe initialisation, and never modified afterwards. The range line is a different case: there the temporary from `hexMask(AllModes)` lives until the end of the `snprintf` statement, so passing its `c_str()` is safe.

The old comment also explains something the new definitions do not cover, namely that VFO A is 0x1 and VFO B is 0x2, which is where the 0x3 in the range format comes from. I keep that fact beside the code that needs it and drop the rest, because the bits now stand in the definitions. The arrays only describe what is offered. A new entry still needs the rig code to answer for it, and that is probably a separate piece of work each time.

A test should pin the exact text, since the wire output is what must not move. The two lists should equal "STRENGTH RFPOWER SWR" and "NR RIT XIT", and the dump lines should contain "0x81000200", "0x50001000", "0x8e 10000", "0xc 2400", "0xc 1800" and "0x82 500", with both range lines still carrying 0x8e. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,58 @@
 #include "cat/cat_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cat/cat_modes.h"
 
 namespace tarvik {
+
+namespace {
+
+// Hamlib's mode bits, grouped as the passbands are.
+constexpr uint32_t SsbModes = 0x4 | 0x8;  // USB, LSB
+constexpr uint32_t CwModes = 0x2 | 0x80;  // CW, CWR
+constexpr uint32_t AllModes = SsbModes | CwModes;
+
+// A level or function a client may name, and Hamlib's bit for it.
+struct HamlibBit {
+    const char* name;
+    uint32_t bit;
+};
+
+// What is offered, in the order `l ?` and `u ?` list it; the masks of `\dump_state`
+// are made from the same entries.
+constexpr HamlibBit Levels[] = {{"STRENGTH", 1u << 30}, {"RFPOWER", 1u << 12}, {"SWR", 1u << 28}};
+constexpr HamlibBit Funcs[] = {{"NR", 1u << 9}, {"RIT", 1u << 24}, {"XIT", 1u << 31}};
+
+template <size_t N>
+std::string nameList(const HamlibBit (&table)[N])
+{
+    std::string list;
+    for (const HamlibBit& entry : table)
+        list += std::string(list.empty() ? "" : " ") + entry.name;
+    return list;
+}
+
+std::string hexMask(uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+    return text;
+}
+
+template <size_t N>
+std::string hexMask(const HamlibBit (&table)[N])
+{
+    uint32_t mask = 0;
+    for (const HamlibBit& entry : table) mask |= entry.bit;
+    return hexMask(mask);
+}
+
+// A tuning step or passband row of `\dump_state`: the modes it holds for, then the Hz.
+std::string modeRow(uint32_t modes, int hz) { return hexMask(modes) + " " + std::to_string(hz); }
+
+}  // namespace
 
 const std::vector<CatCommand>& catCommands()
 {
@@ -64,33 +112,36 @@
     return nullptr;
 }
 
-const char* catLevelList() { return "STRENGTH RFPOWER SWR"; }
-const char* catFuncList() { return "NR RIT XIT"; }
+const char* catLevelList()
+{
+    static const std::string list = nameList(Levels);
+    return list.c_str();
+}
+
+const char* catFuncList()
+{
+    static const std::string list = nameList(Funcs);
+    return list.c_str();
+}
 
 std::vector<std::string> dumpStateLines()
 {
-    // Hamlib's bit values: modes CW 0x2, USB 0x4, LSB 0x8, CWR 0x80; VFO A 0x1, B 0x2;
-    // functions NR 1<<9, RIT 1<<24, XIT 1<<31; levels RFPOWER 1<<12, SWR 1<<28,
-    // STRENGTH 1<<30.
-    const char* modes = "0x8e";
-    const char* ssb = "0xc";
-    const char* cw = "0x82";
-    const char* funcs = "0x81000200";
-    const char* levels = "0x50001000";
+    const std::string funcs = hexMask(Funcs);
+    const std::string levels = hexMask(Levels);
+    // The range's 0x3 is Hamlib's VFO A 0x1 and B 0x2.
     char range[96];
     std::snprintf(range, sizeof range, "%d.000000 %d.000000 %s -1 -1 0x3 0x0", CatLowHz, CatHighHz,
-                  modes);
+                  hexMask(AllModes).c_str());
     return {
         "1",  // protocol version
         "2",  // rig model: NET rigctl
         "0",  // ITU region (not used by protocol 1 clients)
         range, "0 0 0 0 0 0 0",  // receive range, end
         range, "0 0 0 0 0 0 0",  // transmit range, end
-        std::string(modes) + " 10", std::string(modes) + " 100", std::string(modes) + " 1000",
-        std::string(modes) + " 10000", "0 0",  // the panel's tuning steps
-        std::string(ssb) + " " + std::to_string(SsbWideHz),
-        std::string(ssb) + " " + std::to_string(SsbNarrowHz),
-        std::string(cw) + " " + std::to_string(CwPassbandHz), "0 0",  // passbands, normal first
+        modeRow(AllModes, 10), modeRow(AllModes, 100), modeRow(AllModes, 1000),
+        modeRow(AllModes, 10000), "0 0",  // the panel's tuning steps
+        modeRow(SsbModes, SsbWideHz), modeRow(SsbModes, SsbNarrowHz),
+        modeRow(CwModes, CwPassbandHz), "0 0",  // passbands, normal first
         "0", "0", "0",  // max RIT, XIT and IF shift: the controller takes no offsets
         "0",            // announces
         "",             // preamps: none
